The player statistics tests leave several edge inputs unchecked: all four seats tied, three seats tied behind the winner, a tie for last place in the placings sentence, a counted fourth place with less money than the best, more finished games than the statistics remember by id, and a file that is blank or has text after its end. A failed place check also prints only two seats' money, so two of the present cases look alike. Please cover these inputs and make a failing outcome case identifiable, so that a regression there is caught and easy to locate.

The outcome table has ties between two seats, but it has no row where all four seats hold the same money and none where three seats tie behind a single winner. Those are the extremes of the rule that tied seats share the better place. An implementation that looks for one other seat with equal money could probably pass the present rows and still fail there. I want both extremes in the table.

The expected values follow from the rule. With 500 for every seat nobody is ahead of Doris, so her place is 1, won is true and shared is true. With Axel on 600 and the other three on 500, exactly one seat is ahead, so her place is 2 and won is false. The field shared is also false, because the table already expects false for a tie below first place, as in the row 600, 700, 100, 100.

The failure message needs attention at the same time. The place check prints c.money[0] and c.money[3], so the present rows 600, 300, 200, 500 and 600, 500, 200, 500 both print "600 500", and my new row 600, 500, 500, 500 would print the same. The checks on won and shared print no money at all. I could stream all four amounts into the place check, but that would still leave the other checks unnamed. A SCOPED_TRACE with the whole array, printed by GoogleTest's PrintToString, names the row for every check in the loop body. The row with Beatrix on 300 then shows all four amounts, including the 300 that sets it apart.

The placings sentence has the same gap at its ends. Its last present case ties three seats for 2nd place and puts "you" before the other tied seats, who follow in seat order. I add a tie of all four seats, where the sentence has to begin with a capital "You" and carry "(shared)" on 1st four times. I also add a tie for last place, where 600, 700, 100, 100 gives Beatrix 1st, Axel 2nd, and then "you" and Clemens 3rd (shared). The wording of a shared first place is my inference from the shared second place, since the same sentence pattern probably serves every place.

Counting needs a game that goes badly after one that goes well. A win with 500 followed by a fourth place with 100 must leave bestMoney at 500 while moneySum becomes 600. The places array must read 0, 1, 0, 0, 1, which exercises its last index. The loss ends the current streak and leaves the longest at 1. Using different amounts matters here, because equal amounts cannot tell a maximum from the latest value.

The other counting limit is the list of remembered ids. PlayerStatistics keeps the last CountedGamesKept ids, which is 64, with the latest at the end. I count one game more than that and expect 64 ids, with game2 at the front and game65 at the back. Offering game2 again must return false, because it is the oldest id still remembered, and the finished total must stay at 65. I take the number from the constant, so the test follows if the limit changes. I do not check what happens when game1 is offered again, since the interface expects only the latest games to come back. Writing and reading the full list must also give an equal object.

For refused files, the present rows have an empty text and a text cut in half, both expected to say "not JSON". A text of only whitespace and a complete text with a stray closing brace are the neighbouring inputs. Neither is a JSON document, so both should get the same refusal. The loop already compares kept with s, so the new rows also pin down that a refusal changes nothing.

I leave out wrongly typed fields and other inconsistent counts. The exact refusal text for those would be a guess, and a test should not fix a message I cannot derive. Everything here stays within the tests, and the existing expectations keep their values.

@@ -34,11 +34,14 @@
       {{400, 300, 200, 500}, 1, true, false},  {{500, 300, 200, 500}, 1, true, true},
       {{600, 300, 200, 500}, 2, false, false}, {{600, 500, 200, 500}, 2, false, false},
       {{600, 700, 800, 100}, 4, false, false}, {{600, 700, 100, 100}, 3, false, false},
+      // All four level share the first place; three level behind Axel all come 2nd.
+      {{500, 500, 500, 500}, 1, true, true},   {{600, 500, 500, 500}, 2, false, false},
   };
   for (const Case& c : cases) {
+    // All four seats' money names the failing case, whichever check fails.
+    SCOPED_TRACE(::testing::PrintToString(c.money));
     const Outcome o = outcomeWith(c.money);
-    // Only Axel's and Doris's money are printed to identify a failing case.
-    EXPECT_EQ(o.place, c.place) << c.money[0] << " " << c.money[3];
+    EXPECT_EQ(o.place, c.place);
     EXPECT_EQ(o.won, c.won);
     EXPECT_EQ(o.shared, c.shared);
     EXPECT_EQ(o.money, c.money[3]);
@@ -63,6 +66,12 @@
       {{300, 500, 300, 300},
        "Beatrix came 1st with 500, you came 2nd (shared) with 300, Axel came 2nd (shared) "
        "with 300, Clemens came 2nd (shared) with 300."},
+      {{500, 500, 500, 500},
+       "You came 1st (shared) with 500, Axel came 1st (shared) with 500, Beatrix came 1st (shared) "
+       "with 500, Clemens came 1st (shared) with 500."},
+      {{600, 700, 100, 100},
+       "Beatrix came 1st with 700, Axel came 2nd with 600, you came 3rd (shared) with 100, "
+       "Clemens came 3rd (shared) with 100."},
   };
   for (const auto& c : cases) {
     auto g = fixture::loadedGame();
@@ -118,6 +127,38 @@
   EXPECT_EQ(read, s);
 }
 
+TEST(PlayerStatistics, APoorLastPlaceIsCountedAndLeavesTheBestMoney)
+{
+  PlayerStatistics s;
+  EXPECT_TRUE(countFinished(s, Opponents::Standard, outcomeWith({1, 2, 3, 500}), "a"));
+  EXPECT_TRUE(countFinished(s, Opponents::Standard, outcomeWith({600, 700, 800, 100}), "b"));
+  EXPECT_EQ(s.all.places, (std::array<long, 5>{0, 1, 0, 0, 1}));
+  EXPECT_EQ(s.all.moneySum, 600);
+  EXPECT_EQ(s.all.bestMoney, 500);
+  EXPECT_EQ(s.all.currentStreak, 0);
+  EXPECT_EQ(s.all.longestStreak, 1);
+}
+
+TEST(PlayerStatistics, OnlyTheLatestCountedGamesAreKeptById)
+{
+  PlayerStatistics s;
+  const Outcome win = outcomeWith({1, 2, 3, 500});
+  // One game more than are kept, so the first id has to go.
+  const std::size_t games = PlayerStatistics::CountedGamesKept + 1;
+  for (std::size_t k = 1; k <= games; ++k)
+    EXPECT_TRUE(countFinished(s, Opponents::Expert, win, "game" + std::to_string(k)));
+  ASSERT_EQ(s.countedGames.size(), PlayerStatistics::CountedGamesKept);
+  EXPECT_EQ(s.countedGames.front(), "game2");
+  EXPECT_EQ(s.countedGames.back(), "game" + std::to_string(games));
+  // The oldest id still kept is recognised.
+  EXPECT_FALSE(countFinished(s, Opponents::Expert, win, "game2"));
+  EXPECT_EQ(s.all.finished, static_cast<long>(games));
+
+  PlayerStatistics read;
+  ASSERT_EQ(readStatistics(statisticsText(s), read), "");
+  EXPECT_EQ(read, s);
+}
+
 TEST(PlayerStatistics, AFileThatDoesNotAddUpIsRefusedAndChangesNothing)
 {
   PlayerStatistics s;
@@ -136,6 +177,9 @@
   const std::pair<std::string, std::string> cases[] = {
       {"", "not JSON"},
       {good.substr(0, good.size() / 2), "not JSON"},
+      // Blank, and a whole file with something after its end.
+      {" \n", "not JSON"},
+      {good + "}", "not JSON"},
       {"{}", "not Canvora statistics"},
       {edited("\"format\": 2", "\"format\": 3"), "newer than this game reads"},
       {edited("\"wonWithHints\": 0", "\"wonWithHints\": 1"), "does not add up"},
